The rules for custom PNG properties are spelled out separately in SetPngProperty, RemovePngProperty and GetPngProperty. Each one converts and vets the caption itself, walks the custom entries itself and repeats the number of the first custom slot. A change to the caption rules or to the entry layout has to be made three times, and the one intended-looking difference, that removal is case-sensitive, is easy to miss. Please state these rules once and make that difference explicit. Results must stay exactly as they are for callers, including return values, the order of entries and the stored spelling.

The pngCustom branches of SetPngProperty, RemovePngProperty and GetPngProperty all contain the same five statements. They convert Caption_Misc with ToLatin1, give up if the conversion was lossy, run CleanKeyword, and give up again if the id is 0 or the keyword is empty. Only the failure value differs: the setter and the remover return false, while the getter returns an empty string. The rule for what counts as a usable caption therefore exists three times, and nothing ties the copies together.

The second repetition is the search. Each branch loops over PropertyTexts from index 11 and cuts the entry at its zero byte to get the keyword. The number 11 appears once more in the assign call that creates the fixed slots and once in the size test that clears the pngCustom flag. These five uses all mean the same thing, namely where custom entries begin, but only the comments say so.

The copies are also not quite equal. The setter and the getter compare keywords with EqualNoCase, whereas the remover uses a plain inequality. With an entry stored under "Camera", GetPngProperty with the caption "camera" returns its text, but RemovePngProperty with "camera" returns false and leaves the entry alone. Nothing in the loop points this out, so a reader cannot tell whether it is deliberate. Merging the three loops carelessly would change that result, so I have to keep it and say it openly.

For the caption I want one helper, ReadCaption, in the unnamed namespace beside IsValidPropertyID and Log2. It fills the keyword and returns the id that CleanKeyword gives: 0 for refused, -1 for custom, or a standard property id. A lossy conversion also returns 0, because all three callers already treat it in the same way as a refused keyword. The check for an empty keyword moves into the helper too, so each caller is left with a single comparison against 0.

I leave the reaction to the id in the callers. Each of them forwards a positive id to itself, with its own arguments and return type, and each has its own failure value. A helper that took over this step would need a callback or a template, and that would be harder to read than the one line it replaces. Splitting the work at the id keeps the shared part free of any knowledge about what the caller does next.

For the search, FindCustomEntry takes the vector and a keyword and returns the slot of the matching entry, ignoring case, or the vector's size if there is none. Returning the size makes the test at the call site simple and needs no separate flag, so the setter's replaced variable goes away. Because the function returns texts.size() explicitly after the loop, it also answers correctly for a vector shorter than the fixed slots. A small EntryKeyword function does the cut at the zero byte, and kFirstCustomSlot replaces the 11 in the loop, in the assign call and in the flag test.

The remover needs more care. I considered giving FindCustomEntry a boolean for exact case, but a bare true or false at three call sites explains little. Instead, the remover searches without regard to case, as the others do, and then compares EntryKeyword of the found slot with the keyword exactly. This is equivalent only if no two entries differ in case alone. The setter ensures that: it appends an entry only when no stored keyword matches under EqualNoCase, and otherwise it overwrites the match where it stands. So the slot found is the only one that could match exactly.

Two calls show that this holds. Suppose slot 11 contains "Camera", a zero byte and "X", and it is the only custom entry. Today, removing "camera" compares "Camera" with "camera", skips the entry and returns false. With the new code FindCustomEntry returns 11, the exact comparison fails, and the result is again false. Removing "Camera" succeeds both ways: the entry is popped, the size drops to 11, and the pngCustom flag is cleared.

A caption containing the euro sign is the other case worth following. ToLatin1 replaces the character with a question mark and reports the loss, so the setter and the remover return false at present and the getter returns an empty string. With the new code ReadCaption returns 0 before CleanKeyword is called, and every caller answers 0 with the same failure value as before. The check on lossy has to stay ahead of CleanKeyword, because the question mark on its own would pass as an ordinary character.

The setter keeps its order of work. The value's text form is still obtained after the caption is accepted and after the forwarding of standard keywords, and the entry is built before the search. I write the final step as either an assignment to the found slot or a push_back of the finished entry. Appending an empty string first and then assigning to it would be shorter, but if the assignment threw, the surrounding catch would return false with an empty entry left behind.

Nothing outside these functions has to change. The helpers are local, the signatures declared in the header stay as they are, and the layout of PropertyTexts is the same, which matters because the chunk writer reads the time from slot 10 directly. The comment in the setter that explains why the loops start at 11 would no longer be accurate, so it shrinks to the part that remains true. The vector type is already available through the header that declares PropertyTexts.

Tests should pin down the asymmetry first, since it is the easiest thing to lose: after setting "Camera", reading "camera" returns the text, removing "camera" fails, and removing "Camera" succeeds. Setting "camera" over "Camera" should leave a single entry, which can then be removed only by its new spelling. A test should also remove the first of several custom entries and confirm that the others can still be read. Finally, a caption outside Latin-1 should be refused by all three functions. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -330,6 +330,29 @@
   while ((1 << n) != id) ++n;
   return n;
 }
+
+// Custom entries follow the ten standard texts and the time in PropertyTexts.
+constexpr size_t kFirstCustomSlot = 11;
+
+// Turns the caption of a custom property into its keyword and returns the id that CleanKeyword
+// gives it. A keyword must be Latin-1 throughout, so a lossy caption is refused with 0 as well.
+int32_t ReadCaption(const std::string& caption, std::string& keyword) {
+  bool lossy = false;
+  keyword = ToLatin1(caption, &lossy);
+  if (lossy) return 0;
+  const int32_t id = CleanKeyword(keyword);
+  return keyword.empty() ? 0 : id;
+}
+
+// The part of a custom entry before its zero byte.
+std::string EntryKeyword(const std::string& entry) { return entry.substr(0, entry.find('\0')); }
+
+// The slot of the custom entry with this keyword, whatever its case, or texts.size() without one.
+size_t FindCustomEntry(const std::vector<std::string>& texts, const std::string& keyword) {
+  for (size_t i = kFirstCustomSlot; i < texts.size(); ++i)
+    if (EqualNoCase(EntryKeyword(texts[i]), keyword)) return i;
+  return texts.size();
+}
 }  // namespace
 
 bool cPNGwriter::SetPngProperty(int32_t PropertyID, const PngValue& PropertyValue, const std::string& Caption_Misc) {
@@ -337,9 +360,8 @@
     if (std::holds_alternative<PngObject>(PropertyValue) || std::holds_alternative<PngNull>(PropertyValue) ||
         std::holds_alternative<std::monostate>(PropertyValue) || !IsValidPropertyID(PropertyID))
       return false;
-    // Ten standard texts and the time. Custom entries are appended after them, which is why their
-    // loops start at 11.
-    if (PropertyTexts.empty()) PropertyTexts.assign(11, std::string());
+    // Ten standard texts and the time. Custom entries are appended after them.
+    if (PropertyTexts.empty()) PropertyTexts.assign(kFirstCustomSlot, std::string());
     if (PropertyID <= 512) {
       const auto text = TextForm(PropertyValue);
       if (!text) return false;
@@ -351,11 +373,9 @@
     }
     switch (PropertyID) {
       case pngCustom: {
-        bool lossy = false;
-        std::string keyword = ToLatin1(Caption_Misc, &lossy);
-        if (lossy) return false;  // a keyword must be Latin-1 throughout
-        const int32_t id = CleanKeyword(keyword);
-        if (id == 0 || keyword.empty()) return false;
+        std::string keyword;
+        const int32_t id = ReadCaption(Caption_Misc, keyword);
+        if (id == 0) return false;
         // A standard keyword given as a custom one goes to its own slot, so "author" sets id 2 and
         // no keyword is stored in both places.
         if (id > 0) return SetPngProperty(id, PropertyValue, std::string());
@@ -364,17 +384,14 @@
         std::string entry = keyword;
         entry.push_back('\0');
         entry += CleanText(ToLatin1(*text));
-        bool replaced = false;
         // An entry with the same keyword, whatever its case, is replaced where it stands and takes
         // the new spelling.
-        for (size_t i = 11; i < PropertyTexts.size(); ++i) {
-          if (EqualNoCase(PropertyTexts[i].substr(0, PropertyTexts[i].find('\0')), keyword)) {
-            PropertyTexts[i] = entry;
-            replaced = true;
-            break;
-          }
+        const size_t slot = FindCustomEntry(PropertyTexts, keyword);
+        if (slot < PropertyTexts.size()) {
+          PropertyTexts[slot] = entry;
+        } else {
+          PropertyTexts.push_back(entry);
         }
-        if (!replaced) PropertyTexts.push_back(entry);
         PropertyFlags |= pngCustom;
         return true;
       }
@@ -414,22 +431,20 @@
 bool cPNGwriter::RemovePngProperty(int32_t PropertyID, const std::string& Caption_Misc) {
   if (!IsValidPropertyID(PropertyID) || (PropertyFlags & PropertyID) == 0) return false;
   if (PropertyID == pngCustom) {
-    bool lossy = false;
-    std::string keyword = ToLatin1(Caption_Misc, &lossy);
-    if (lossy) return false;
-    const int32_t id = CleanKeyword(keyword);
-    if (id == 0 || keyword.empty()) return false;
+    std::string keyword;
+    const int32_t id = ReadCaption(Caption_Misc, keyword);
+    if (id == 0) return false;
     if (id > 0) return RemovePngProperty(id, std::string());
-    for (size_t i = 11; i < PropertyTexts.size(); ++i) {
-      if (PropertyTexts[i].substr(0, PropertyTexts[i].find('\0')) != keyword) continue;
-      // The last entry fills the gap, so the order of custom entries can change.
-      if (i + 1 != PropertyTexts.size()) PropertyTexts[i] = PropertyTexts.back();
-      PropertyTexts.pop_back();
-      // The flag goes with the last custom entry, when just the eleven fixed slots remain.
-      if (PropertyTexts.size() <= 11) PropertyFlags &= ~pngCustom;
-      return true;
-    }
-    return false;
+    const size_t slot = FindCustomEntry(PropertyTexts, keyword);
+    // Unlike setting and reading, removing wants the keyword in its stored case. The setter keeps
+    // no two entries that differ in case alone, so the one found is the only candidate.
+    if (slot == PropertyTexts.size() || EntryKeyword(PropertyTexts[slot]) != keyword) return false;
+    // The last entry fills the gap, so the order of custom entries can change.
+    if (slot + 1 != PropertyTexts.size()) PropertyTexts[slot] = PropertyTexts.back();
+    PropertyTexts.pop_back();
+    // The flag goes with the last custom entry, when just the eleven fixed slots remain.
+    if (PropertyTexts.size() <= kFirstCustomSlot) PropertyFlags &= ~pngCustom;
+    return true;
   }
   if (PropertyID == pngBackgroundColor) {
     PropertyFlags &= ~pngBackgroundColor;
@@ -456,17 +471,14 @@
   switch (PropertyID) {
     case pngCustom: {
       if (!set) return std::string();
-      bool lossy = false;
-      std::string keyword = ToLatin1(Caption_Misc, &lossy);
-      if (lossy) return std::string();
-      const int32_t id = CleanKeyword(keyword);
-      if (id == 0 || keyword.empty()) return std::string();
+      std::string keyword;
+      const int32_t id = ReadCaption(Caption_Misc, keyword);
+      if (id == 0) return std::string();
       if (id > 0) return GetPngProperty(id, std::string());
-      for (size_t i = 11; i < PropertyTexts.size(); ++i) {
-        const size_t nul = PropertyTexts[i].find('\0');
-        if (EqualNoCase(PropertyTexts[i].substr(0, nul), keyword)) return FromLatin1(PropertyTexts[i].substr(nul + 1));
-      }
-      return std::string();
+      const size_t slot = FindCustomEntry(PropertyTexts, keyword);
+      if (slot == PropertyTexts.size()) return std::string();
+      const std::string& entry = PropertyTexts[slot];
+      return FromLatin1(entry.substr(entry.find('\0') + 1));
     }
     case pngTimeStamp: {
       if (!set) return PngDate{0};
